The protocol record tests promise that every figure of a read fault is compared, yet Count is left out, so a short read could report the wrong number of wanted bytes unnoticed. The cut-body test accepts any offset up to the cut and ignores the other figures. The handmade cases also always start reading at the front of the body.

Please have the tests check Count, cover short reads in the answer records and reads that start further into the body, and require that a cut body's fault figures agree with the cut length. Existing checks stay.

The fault test compares Kind, What, Name, Value, Offset and Left of the caught TReadFault with the expected one. The struct has a seventh field, Count, and no line compares it. The comment above the case table says that figures not named in a case keep their defaults and are compared as well. For Count that sentence is false today, so a reader of the test trusts a check that does not exist.

Count matters most for the Short kind, which means that Count bytes were wanted at Offset and only Left were there. TByteCursor::Take fills exactly these three figures. The handler on each side raises its own error from the fault, so a wrong Count would probably end up in a message or a diagnosis. A Short fault checked without Count is checked only in part.

The cut-body test is loose in another way. It requires that Offset is at most the cut size and that Kind is one of three values. A fault that always reported Offset 0 and Left 0 would satisfy both conditions at every cut. The test knows the cut size, so it can ask for much more than an upper bound.

The figures themselves allow a stronger check without a table of expected faults per cut. For Short, Offset is the place where the bytes were wanted and Left is what remained from there, so their sum must be the size of the cut body. For LengthBeyondEnd, Offset is the place of the length itself and Left counts what follows it, so the four bytes of the Int32 have to be added to the sum.

For EntriesBeyondEnd the comment on the batch case gives the arithmetic: the head takes 6 bytes and leaves 9, which is too few for two entries of at least 5 bytes. Offset therefore points behind the head, and Offset plus Left is again the body size. The fault is justified only if Left is smaller than Value times kMinValueEntrySize, which ParamRecord.h already exports. With these numbers that means 9 is less than 10.

I put these relations into a small function, ExpectFiguresFit, ahead of the cut test, and call it after the Kind check. The alternative is to list the expected fault for each cut of each body, but that table would be long and would change whenever a body gains a field. The relations hold for any body, so a new record case gets the stronger check for free. The present checks on Offset and Kind stay as they are.

Take a body that opens with a length of 12, read with ReadLengthPrefixed. Cut at 3 bytes, the fault is Short with Offset 0, Count 4 and Left 3, and 0 + 3 gives 3. Cut at 6 bytes, it is LengthBeyondEnd with Offset 0, Value 12 and Left 2, and 0 + 4 + 2 gives 6. Under the present lines a Left of 0 would pass in both cases. Under the new ones it fails in both.

The two negative kinds need a decision in that function. Cutting a body removes bytes from its end and changes none of the others, so no number that is read whole can turn negative because of the cut. I let these kinds record a failure instead of passing silently. That agrees with the Kind check, which refuses them already, and naming every kind keeps the switch complete without a default label.

In the fault test, comparing Count is one more EXPECT_EQ next to the one for Offset. The existing cases do not need to name it, because its default is 0 and the struct documents Count for Short only. For the faults raised in ByteCursor.h and AnswerRecord.h I can confirm that Count stays unset outside Take. For the array size and entry faults of the parameter records the same is probably true, as the documented meaning of those kinds leaves no use for it.

The comparison needs cases in which Count is not 0, so I add short reads for the answer records. They cover a length cut after three bytes, an error text longer than the body, a row value longer than the body, and a field description that ends in its name, before its type code, inside its precision and before its required flag. These readers are templates in AnswerRecord.h and call Take directly, so their figures follow from that code.

One example is a row value whose bytes are 04 00 00 00 followed by abc. ReadLength returns true and gives 4, then ReadValue asks for four bytes at offset 4, where three are left. The expected fault is Short with Offset 4, Count 4 and Left 3. If Take reported Count as 0, the present comparison would accept that fault, because Count is not looked at. The new comparison would show 0 against 4.

The TByteCursor constructor also takes a starting position, which the fault test never passes. This is where an offset could go wrong without notice: counted from the start position instead of from the beginning of the body, it would still look right in any test that starts at 0. I add a Start member to TFaultCase with a default of 0 and hand it to the cursor. Since it comes last and has a default, the existing initialisers remain valid.

With two bytes zz in front and Start at 2, the same row value must fault at Offset 6, with Count 4 and Left 3. An offset counted from the start position would be 4 and would fail. An SQL length of 5 followed by abc in the same position must give Offset 2 and Left 3. A body that is only zz, also read from 2, must give a Short fault at Offset 2 with Count 4 and Left 0, which pins the case where nothing remains at all.

Several of the new cases read a length or a length and a value, so two local lambdas hold those reads and the table entries stay short. The row value reader asserts that ReadLength returns true, so a case that meets the error marker by mistake fails clearly. The opening comment of the tests should mention the agreement of the figures and the later start, because it describes what each test does. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the record writers and readers of the protocol against each other on bodies held in
  * strings. Cases builds labelled bodies with the writers and pairs each with a function that reads
  * it back and checks the values. One test reads the bodies whole and another reads them cut at
- * each shorter length, where a fault must come up. A last test feeds handmade bad bytes and
- * compares the fault's fields one by one. Raise turns a fault into an exception, so a read ends at
- * the first one.
+ * each shorter length, where a fault must come up whose figures agree with that length. A last
+ * test feeds handmade bad bytes, some of them read from a later start than the front of the body,
+ * and compares the fault's fields one by one. Raise turns a fault into an exception, so a read
+ * ends at the first one.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
     }
 }
 
+// Checks the figures of a fault from a body cut at `size` against each other and against `size`,
+// so that no table of faults per cut is needed.
+void ExpectFiguresFit(const TReadFault& fault, std::size_t size) {
+    switch (fault.Kind) {
+        case TReadFault::TKind::Short:
+            EXPECT_GT(fault.Count, fault.Left);
+            EXPECT_EQ(fault.Offset + fault.Left, size);
+            break;
+        case TReadFault::TKind::LengthBeyondEnd:
+            // Offset is that of the length itself, and Left counts what follows its four bytes.
+            EXPECT_GT(fault.Value, static_cast<std::int64_t>(fault.Left));
+            EXPECT_EQ(fault.Offset + sizeof(std::int32_t) + fault.Left, size);
+            break;
+        case TReadFault::TKind::EntriesBeyondEnd:
+            // Here Offset lies behind the record's head, where the entries would begin.
+            EXPECT_LT(fault.Left, static_cast<std::size_t>(fault.Value) * kMinValueEntrySize);
+            EXPECT_EQ(fault.Offset + fault.Left, size);
+            break;
+        case TReadFault::TKind::NegativeLength:
+        case TReadFault::TKind::NegativeArraySize:
+            ADD_FAILURE() << "a cut turns no number negative";
+            break;
+    }
+}
+
 TEST(ProtocolRecord, EveryCutIsAFaultWithinTheBody) {
     for (const TRecordCase& c : Cases()) {
         // Starts at an empty body and stops one byte short of the full one, so each pass has
@@ -160,6 +186,7 @@
                 EXPECT_LE(fault.Offset, size);
                 EXPECT_TRUE(fault.Kind == TReadFault::TKind::Short || fault.Kind == TReadFault::TKind::LengthBeyondEnd ||
                             fault.Kind == TReadFault::TKind::EntriesBeyondEnd);
+                ExpectFiguresFit(fault, size);
             }
         }
     }
@@ -171,6 +198,19 @@
         std::string Body;
         std::function<void(TByteCursor&)> Read;
         TReadFault Expected;
+        // Where the cursor starts. Offsets in a fault still count from the front of the body.
+        std::size_t Start = 0;
+    };
+    const auto readLength = [](TByteCursor& in) {
+        std::int32_t length = 0;
+        std::string error;
+        ReadLength(in, length, error);
+    };
+    const auto readRowValue = [](TByteCursor& in) {
+        std::int32_t length = 0;
+        std::string error;
+        ASSERT_TRUE(ReadLength(in, length, error));
+        ReadValue(in, length);
     };
     // Lengths are little-endian, so FE FF FF FF is -2. In the batch case the head takes 4 + 1 + 1
     // = 6 bytes and leaves 9, too few for two entries, so an entry needs at least 5. Figures not
@@ -197,10 +237,34 @@
          {.Kind = TReadFault::TKind::NegativeLength, .What = "error text length", .Value = -16}},
         {"negative field name length", "", [](TByteCursor& in) { ReadFieldDesc(in, -3); },
          {.Kind = TReadFault::TKind::NegativeLength, .What = "field name length", .Value = -3}},
+        // The readers of answers take their bytes without looking ahead, so whatever is missing
+        // there comes up as a short read.
+        {"short length", "\x05\0\0"s, readLength,
+         {.Kind = TReadFault::TKind::Short, .Count = 4, .Left = 3}},
+        {"error text beyond the end", "\xFE\xFF\xFF\xFF\x05\0\0\0abc"s, readLength,
+         {.Kind = TReadFault::TKind::Short, .Offset = 8, .Count = 5, .Left = 3}},
+        {"row value beyond the end", "\x04\0\0\0abc"s, readRowValue,
+         {.Kind = TReadFault::TKind::Short, .Offset = 4, .Count = 4, .Left = 3}},
+        {"field name beyond the end", "ab", [](TByteCursor& in) { ReadFieldDesc(in, 5); },
+         {.Kind = TReadFault::TKind::Short, .Count = 5, .Left = 2}},
+        {"field without its type code", "ab", [](TByteCursor& in) { ReadFieldDesc(in, 2); },
+         {.Kind = TReadFault::TKind::Short, .Offset = 2, .Count = 1}},
+        {"field cut in its precision", "ab\x25\x12\0"s, [](TByteCursor& in) { ReadFieldDesc(in, 2); },
+         {.Kind = TReadFault::TKind::Short, .Offset = 3, .Count = 4, .Left = 2}},
+        {"field without its required flag", "ab\x25\x12\0\0\0\x04\0\0\0"s,
+         [](TByteCursor& in) { ReadFieldDesc(in, 2); },
+         {.Kind = TReadFault::TKind::Short, .Offset = 11, .Count = 1}},
+        // From here on the cursor starts behind the two bytes zz.
+        {"later start, length beyond the end", "zz\x05\0\0\0abc"s, [](TByteCursor& in) { ReadSql(in); },
+         {.Kind = TReadFault::TKind::LengthBeyondEnd, .What = "SQL length", .Value = 5, .Offset = 2, .Left = 3}, 2},
+        {"later start, row value beyond the end", "zz\x04\0\0\0abc"s, readRowValue,
+         {.Kind = TReadFault::TKind::Short, .Offset = 6, .Count = 4, .Left = 3}, 2},
+        {"later start, nothing left", "zz", readLength,
+         {.Kind = TReadFault::TKind::Short, .Offset = 2, .Count = 4}, 2},
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        TByteCursor in(c.Body, Raise);
+        TByteCursor in(c.Body, Raise, c.Start);
         try {
             c.Read(in);
             ADD_FAILURE() << "no fault";
@@ -211,6 +275,7 @@
             EXPECT_EQ(fault.Name, c.Expected.Name);
             EXPECT_EQ(fault.Value, c.Expected.Value);
             EXPECT_EQ(fault.Offset, c.Expected.Offset);
+            EXPECT_EQ(fault.Count, c.Expected.Count);
             EXPECT_EQ(fault.Left, c.Expected.Left);
         }
     }
